An operator who jogs from the keyboard has to move the focus off the jog button to change the movement mode, then find the way back. Let the keys 1, 2 and 3 choose the corresponding mode while the focus is inside the "Teach command" group, leaving the focus where it is. A digit typed while a jog button is pressed must not change the mode, because the robot may be moving.

The loop that creates the mode radios names each one, checks the first, stores it in `modes_` and puts it in the row, and that is all. The only ways to change the mode from the screen are therefore to click a radio or to move the focus onto it. A jog button works with the space key, so a keyboard user who wants to go from mode 1 to mode 2 loses the focus on the axis being taught. Since the modes are numbered 1 to 3, the digit keys are the obvious choice.

I give each radio a QShortcut in that same loop, with the key computed as `Qt::Key_1` plus `m`. The shortcut belongs to the group and has the context `Qt::WidgetWithChildrenShortcut`, so it fires only when the group or one of its children has the focus. A window-wide shortcut would also fire with the focus on other controls elsewhere on the direct-operation and teaching screens. Handling the digits in the key events of `JogButton` would be the other route, but it would miss the case where a radio has the focus, and the button does not know the radios.

The delicate case is a digit typed during a press. In mode 1 a click calls `activate`, while in modes 2 and 3 the press starts a hold. Suppose the operator holds space on X+ in mode 2 and types 1. If the mode changed at once, letting go of space would end the hold, and the click that Qt emits after the release would then find mode 1 and call `activate`: a second move that nobody asked for. The shortcut therefore does nothing while any jog button is down. I test `isDown()` rather than `anyHeld()`, because a hold can end early, for instance through `endHolds()` when the line closes, while the mouse button is still pressed. The click that follows carries the same risk.

I also switch off the shortcut's auto-repeat. Otherwise a digit that is kept down during the press would take effect through a repeat as soon as the jog button is released. To choose the mode I call `click()` on the radio rather than `chooseMode`, because `click()` does nothing on a disabled radio, so a key cannot choose what the mouse could not. It also leaves the focus alone.

With the focus on X+ and mode 1 checked, typing 3 changes nothing today; with the shortcuts `mode()` gives 3 and X+ keeps the focus. With space held on X+ in mode 2, typing 1 leaves `mode()` at 2, and releasing space calls `release` once and `activate` not at all. A test should pin down both sequences, and also that a digit typed with the focus outside the group leaves the mode as it is. The window has to be active in such a test, since Qt matches shortcuts against the focus widget.

@@ -4,7 +4,8 @@
  * hidden, deactivated or minimised, or the application going inactive. beginHold installs an event
  * filter on the top-level window to see those window events, and endHold removes it. JogControls
  * builds the eight buttons and the three mode radios. In mode 1 a click calls activate; in modes 2
- * and 3 the press starts a hold and calls press, and the end of the hold calls release.
+ * and 3 the press starts a hold and calls press, and the end of the hold calls release. The keys
+ * 1, 2 and 3 choose the mode while the focus is in the group and no jog button is pressed.
  */
 #include "direct/jog_button.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QWindowStateChangeEvent>
 
 #include "direct/direct_controls.h"
@@ -161,6 +163,20 @@
         r->setChecked(m == 0);
         modes_[m] = r;
         modeBox->addWidget(r);
+        // The digit that begins the radio's caption chooses it too, and the focus stays on the jog
+        // button. Only with the focus in this group: elsewhere digits are typed into fields.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + static_cast<int>(m)), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A digit kept down during a press must not take effect once the button is let go.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, r] {
+            // Not while a jog button is down, even when its hold has ended already: changed to
+            // mode 1 now, the click that follows the release would move the robot once more.
+            for (const JogButton* b : buttons_)
+                if (b->isDown()) return;
+            // As a mouse click would: a disabled radio is not chosen.
+            r->click();
+        });
     }
     grid->addLayout(modeBox, 2, 0, 1, 4);
 }
